The tests of the driver's rule hardly cover a count that has run over. The engine counts left-out services in 16 bits, so 65,536 of them look like none. One case builds such strategies by hand and compares only the verdicts, not the rivals. The cases that state numbers left out cannot express it.

Let these cases state the real number left out. Cover, verdicts and rivals alike, a strategy that counts as none next to one that truly places everything, and numbers just beyond 65,536. The kept strategy should also be found in each position when its count is none.

The header for strategies says that the driver compares left_out_counted, and that this count does not tell whether a strategy places everything, because the engine counts in 16 bits. That is why Strategy carries places_everything as a separate field. The rule therefore depends on two inputs that usually agree and come apart when the real number of services left out is a multiple of 65,536 other than zero. That is the corner in which a careless change to judge would most easily go unnoticed.

The verdicts helper cannot reach that corner today. It copies the given number into left_out_counted unchanged and sets places_everything exactly when that number is zero, and its own comment says that these cases never have a zero count that still leaves something out. The one test that needs such a strategy, ACountOfNoneIsNotEverything, fills the array by hand and relies on default member values. It compares four verdicts and leaves the rivals unchecked.

The mismatch shows as soon as a real number of that size goes into the helper. With 65536, 65536, 1 and 65536, the present lines hand judge the full numbers, so strategy 2 has the lowest count. Strategy 0 is surpassed by 2, strategy 1 ties with 0, strategy 2 is kept and strategy 3 is worse than 2. The engine would see 0, 0, 1 and 0 instead, so strategy 0 ought to be kept, 1 and 3 ought to tie with it, and 2 ought to be worse, all with rival 0.

The cleanest fix is to let the argument mean what its name left_out already says, the true number of services left out, and to derive both fields from it. left_out_counted becomes the number converted to std::uint16_t, and places_everything stays true only for a real zero. The conversion is well defined for an unsigned target, and it changes nothing for the small numbers in the other cases, so their expectations stand as they are.

I consider a second argument that marks which zero counts are not everything. It would work, but each case would then describe the inputs of judge rather than a situation, and it would allow combinations that no head-end can produce, such as a count of 3 marked as placing everything. With a single number per strategy, the two fields cannot contradict each other. A named constant for 65536 makes the cases readable, and one more or two more can be written as a sum.

TheKeptOneIsFound also builds its array by hand, because it needs the judged strategies and not the pairs. I therefore separate the step that fills and judges the array from the step that collects verdicts and rivals. The first is a function that returns the judged array, and verdicts only turns its result into pairs. Both kinds of test then share one description of how a number becomes a count, and the hand-made arrays in these two tests go away.

The contrast is worth pinning down directly. For 1, 65536, 2 and 65536, judging goes on after the second strategy: 0 is surpassed by 1, 1 is kept, 2 is worse than 1 and 3 ties with 1. For 1, 0, 2 and 0 the counts are the same, but strategy 1 truly places everything, so 2 and 3 are both not_tried with rival 1. Only places_everything differs between these two inputs, so a judge that stopped at a zero count would fail the first and one that never stopped would fail the second.

Numbers just above the limit deserve a case as well, since there the count is wrong without being zero. With 65537, 2, 1 and 3 the counts are 1, 2, 1 and 3, so strategy 0 is kept although it leaves out far more than any other. With 3, 65538, 2 and 65537 the counts fall from 3 to 2 and finally to 1: 0 is surpassed by 1, 1 by 3, 2 ties with 1, and 3 is kept. In the test about stopping, 65537, 1, 0 and 1 shows that a strategy which really places everything still ends the search after such a count.

One combination needs care: a strategy that counts as none, followed by one that truly places everything. Their counts are equal, so the later one should be a tie, but the description of not_tried does not settle clearly which of the two any further strategy should name as rival. I do not want to fix an answer by guessing, so the cases keep to inputs for which the documented rule gives a single result.

For index_of_kept, each position in turn keeps its existing check with a count of 1 against 2 elsewhere. The same position then gets 65536 and afterwards 0. In both situations its count is the only zero, so it must be the kept one, whether the later strategies are judged worse or are not tried at all. The check that was there before survives, and so do the four verdicts of ACountOfNoneIsNotEverything, now compared together with their rivals. Only <cstdint> has to be included, for the conversion.

@@ -2,6 +2,7 @@
 
 #include "placement/strategies.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,22 +22,30 @@
 
 using Verdicts = std::vector<std::pair<Verdict, std::size_t>>;
 
+/// The engine counts in 16 bits, and takes so many services left out for none.
+constexpr std::size_t counted_as_none = 65536;
+
+/// Strategies that leave so many out, after they have been judged.
+std::array<Strategy, strategy_count> judged(const std::array<std::size_t, strategy_count>& left_out) {
+    // The number given for a strategy is the true one. Its count is what 16 bits hold of that, and
+    // places_everything is set just for a true zero.
+    std::array<Strategy, strategy_count> list;
+    for (std::size_t index = 0; index < strategy_count; ++index) {
+        list[index].left_out_counted = static_cast<std::uint16_t>(left_out[index]);
+        list[index].places_everything = left_out[index] == 0;
+    }
+    judge(list);
+    return list;
+}
+
 /// The verdicts, each with its rival, for strategies that leave so many out.
 Verdicts verdicts(const std::array<std::size_t, strategy_count>& left_out) {
-    // Each strategy gets only the count given for it. places_everything is set just for a zero
-    // count, so these cases never have a zero count that still leaves something out.
-    std::array<Strategy, strategy_count> list;
-    for (std::size_t index = 0; index < strategy_count; ++index) {
-        list[index].left_out_counted = left_out[index];
-        list[index].places_everything = left_out[index] == 0;
-    }
     // judge fills in the verdict and rival of each strategy. The helper returns them as pairs, so
     // a whole expectation fits in one comparison.
-    judge(list);
-    Verdicts judged;
-    for (const Strategy& strategy : list)
-        judged.emplace_back(strategy.verdict, strategy.rival);
-    return judged;
+    Verdicts pairs;
+    for (const Strategy& strategy : judged(left_out))
+        pairs.emplace_back(strategy.verdict, strategy.rival);
+    return pairs;
 }
 
 TEST(Judge, TheFewestLeftOutIsKept) {
@@ -90,35 +99,53 @@
     EXPECT_EQ(
         verdicts({1, 1, 0, 0}),
         (Verdicts{{Verdict::surpassed, 2}, {Verdict::tie, 0}, {Verdict::kept, 2}, {Verdict::not_tried, 2}}));
+    // Strategy 0 leaves 65,537 out, which count as 1. Strategy 2 still ends the search.
+    EXPECT_EQ(
+        verdicts({counted_as_none + 1, 1, 0, 1}),
+        (Verdicts{{Verdict::surpassed, 2}, {Verdict::tie, 0}, {Verdict::kept, 2}, {Verdict::not_tried, 2}}));
     // When the last strategy is the first to place everything, nothing is skipped.
     EXPECT_EQ(verdicts({1, 1, 1, 0}),
               (Verdicts{{Verdict::surpassed, 3}, {Verdict::tie, 0}, {Verdict::tie, 0}, {Verdict::kept, 3}}));
 }
 
 TEST(Judge, ACountOfNoneIsNotEverything) {
-    // 65,536 services left out, which the engine counts as none.
-    std::array<Strategy, strategy_count> list;
-    // The other three keep their default count, and places_everything stays false. Although their
-    // count is below 1, judging goes on past them: 1 and 3 tie with 0, 2 is worse, and none is
-    // not_tried.
-    list[2].left_out_counted = 1;
-    judge(list);
-    EXPECT_EQ(list[0].verdict, Verdict::kept);
-    EXPECT_EQ(list[1].verdict, Verdict::tie);
-    EXPECT_EQ(list[2].verdict, Verdict::worse);
-    EXPECT_EQ(list[3].verdict, Verdict::tie);
+    // Although three strategies count as none, judging goes on past them: 1 and 3 tie with 0, 2 is
+    // worse, and none is not_tried.
+    EXPECT_EQ(verdicts({counted_as_none, counted_as_none, 1, counted_as_none}),
+              (Verdicts{{Verdict::kept, 0}, {Verdict::tie, 0}, {Verdict::worse, 0}, {Verdict::tie, 0}}));
+    // The same counts twice. Only in the second case does strategy 1 place everything, and only
+    // there are the later ones not tried.
+    EXPECT_EQ(
+        verdicts({1, counted_as_none, 2, counted_as_none}),
+        (Verdicts{{Verdict::surpassed, 1}, {Verdict::kept, 1}, {Verdict::worse, 1}, {Verdict::tie, 1}}));
+    EXPECT_EQ(
+        verdicts({1, 0, 2, 0}),
+        (Verdicts{
+            {Verdict::surpassed, 1}, {Verdict::kept, 1}, {Verdict::not_tried, 1}, {Verdict::not_tried, 1}}));
+}
+
+TEST(Judge, ACountBeyond16BitsStartsOver) {
+    // 65,537 count as 1, so strategy 0 is kept although it leaves the most out.
+    EXPECT_EQ(verdicts({counted_as_none + 1, 2, 1, 3}),
+              (Verdicts{{Verdict::kept, 0}, {Verdict::worse, 0}, {Verdict::tie, 0}, {Verdict::worse, 0}}));
+    // The counts are 3, 2, 2 and 1.
+    EXPECT_EQ(
+        verdicts({3, counted_as_none + 2, 2, counted_as_none + 1}),
+        (Verdicts{{Verdict::surpassed, 1}, {Verdict::surpassed, 3}, {Verdict::tie, 1}, {Verdict::kept, 3}}));
 }
 
 TEST(Judge, TheKeptOneIsFound) {
     // Each position in turn gets the single lowest count, so index_of_kept must find the kept
     // verdict wherever it stands.
     for (const std::size_t kept : {0u, 1u, 2u, 3u}) {
-        std::array<Strategy, strategy_count> list;
-        for (Strategy& strategy : list)
-            strategy.left_out_counted = 2;
-        list[kept].left_out_counted = 1;
-        judge(list);
-        EXPECT_EQ(index_of_kept(list), kept);
+        std::array<std::size_t, strategy_count> left_out;
+        left_out.fill(2);
+        // With 1 and with a count of none the later ones are worse; with a true zero they are not
+        // tried.
+        for (const std::size_t fewest : {std::size_t{1}, counted_as_none, std::size_t{0}}) {
+            left_out[kept] = fewest;
+            EXPECT_EQ(index_of_kept(judged(left_out)), kept) << fewest;
+        }
     }
 }
 
